When a package sets MelcoInquiry, the optical drive probe still asks each drive the ordinary INQUIRY and compares that answer with InquiryPatterns. The finding can then rest on a different answer from the one the package is meant to be checked against, so the user gets a wrong reason. Base a match on the INQUIRY the package asks for. A drive that answers only the ordinary INQUIRY should still be reported with its identity as another identity or as no CD/DVD device, but as NoAnswer if that identity is on the list. Packages without MelcoInquiry keep their present findings.

AskInquiry builds its command block with scsi::kOpInquiry as a fixed first byte, and ProbeOpticalDrives passes it nothing but the letter and the data buffer. Whatever the package's configuration says, each drive that opens is asked opcode 0x12. The configuration, however, has a MelcoInquiry field, and scsi_codes.h describes kOpMelcoInquiry, 0x13, as the INQUIRY some packages ask for instead. The probe does not take that setting into account.

This matters because the probe exists to explain discovery. DriveFinding::Matches is documented as meaning that discovery lists the drive, and the other findings say why it does not. Discovery probably chooses its opcode from MelcoInquiry, and I still have to check that in its source. If it does, the two can compare different answers with the same InquiryPatterns, and the probe then gives the user a reason that has nothing to do with why the drive is or is not listed.

Take a package with MelcoInquiry set to 1 and an external drive that gives a listed identity to 0x13 but an unlisted one to 0x12. At present the first CDB byte is 0x12, the unlisted identity reaches Classify, and the finding is OtherIdentity. With the opcode taken from the configuration, the first byte is 0x13, Classify receives the listed identity, and the finding is Matches. With MelcoInquiry at 0 the first byte is 0x12 in both cases, so packages of that kind see the same request and the same finding as today.

Switching the opcode alone would make another case worse. An ordinary drive may well reject 0x13, and under such a package it would then come back as NoAnswer with an empty Identity. Today the same drive is reported as OtherIdentity together with the text it gives for itself, which is far more useful to someone wondering why it is missing. I therefore want a second request: when 0x13 gets no answer, the drive is asked 0x12, purely to find out what it is.

The second answer must not be able to produce a match. Suppose the drive rejects 0x13 but returns a listed identity to 0x12. The present code reports Matches, although the package's own INQUIRY was never sent. In the new code the finding stays NoAnswer and Identity stays empty, as it is for a failed INQUIRY today. If the second answer classifies as OtherIdentity or NotCdDvd, that finding is kept and the identity is copied. Such a drive does not fit the package whichever INQUIRY is asked, so the more specific reason is the honest one.

I considered asking both commands every time and accepting a match from either. That is simpler to state, but it would bring back the false Matches for a drive that only answers 0x12. I also considered a new DriveFinding value for a rejected package INQUIRY, but the enum belongs to the header and its callers probably switch over it. NoAnswer already means that INQUIRY failed, which is exactly what happened, so the existing values are enough.

The sequence now has two requests and an early return, which is too much to nest inside the loop over the letters. I would move it into a helper in the anonymous namespace that takes the ProbedDrive and fills in Finding and Identity, leaving the loop with a single call when inquire is true. AskInquiry gains an opcode parameter, and a small function picks the package's opcode from Config. AskInquiry already clears the whole 40-byte buffer before each request, so nothing left from a failed 0x13 can leak into the answer to 0x12. When the package's opcode is already 0x12, the helper returns after the first failure rather than repeating the same request.

Both commands use the same block shape, with the 36-byte length in byte 4, and the same offsets for vendor, product and revision. I am assuming that the 0x13 answer has the standard INQUIRY layout, which seems likely because it is compared with the same kind of list, but it should be checked against the way discovery reads it. The command is safe to send from a probe: the shared command set marks kOpMelcoInquiry as a command that only reads. The header's promise that no command changes anything therefore still holds. The opening comment needs to say which INQUIRY is sent and what the second one is for.

Tests should use a drive bus that answers the two opcodes differently. With MelcoInquiry set, a listed identity from 0x13 must give Matches even if 0x12 returns another one. A drive that rejects 0x13 must give OtherIdentity with its text when the 0x12 identity is unlisted, and NoAnswer with an empty Identity when it is listed. With both requests rejected, the finding is NoAnswer. With MelcoInquiry clear, the bus should see no 0x13 at all, and a failing drive should be asked 0x12 once. With inquire false, the probe should still send no command.

@@ -1,9 +1,10 @@
 /*
  * Walks the letters A to Z and reports each CD-ROM-type drive with the reason it would or would
- * not be listed. The first test is a read-only open of its node. Then, when asked, an INQUIRY goes
- * through the pass-through transport and is checked against the package's identity list. The
- * handle is closed before any command is sent, because AskInquiry reaches the drive by its letter
- * alone.
+ * not be listed. The first test is a read-only open of its node. Then, when asked, the INQUIRY the
+ * package asks for goes through the pass-through transport and is checked against the package's
+ * identity list. A drive that answers only the ordinary INQUIRY is still named by it, but never
+ * counts as a match. The handle is closed before any command is sent, because AskInquiry reaches
+ * the drive by its letter alone.
  */
 #include "drive/drive_probe.h"
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// INQUIRY asks for 36 bytes, and bytes 8 to 35 hold vendor, product and revision.
+// Either INQUIRY asks for 36 bytes, and bytes 8 to 35 hold vendor, product and revision.
 constexpr uint8_t kInquiryLength = 36;
 constexpr size_t kIdentityOffset = 8;
 constexpr size_t kIdentityLength = 28;
 
-// One INQUIRY through the pass-through transport, whichever transport the package uses:
-// the drive-letter map is the one list of optical drives with their nodes.
-bool AskInquiry(char letter, uint8_t (&data)[40]) {
+// The INQUIRY whose answer the package's identity list is meant for.
+uint8_t PackageInquiry() {
+    return Config.MelcoInquiry != 0 ? scsi::kOpMelcoInquiry : scsi::kOpInquiry;
+}
+
+// One INQUIRY, by the given operation code, through the pass-through transport, whichever
+// transport the package uses: the drive-letter map is the one list of optical drives with
+// their nodes.
+bool AskInquiry(char letter, uint8_t opcode, uint8_t (&data)[40]) {
     DriveEntry entry{};
     entry.DriveLetter[0] = letter;
-    uint8_t cdb[12] = {scsi::kOpInquiry, 0, 0, 0, kInquiryLength, 0};
+    uint8_t cdb[12] = {opcode, 0, 0, 0, kInquiryLength, 0};
     // Cleared first because only 36 bytes come back, while MatchIdentity may read through byte 39,
     // which must then be zero.
     std::memset(data, 0, sizeof data);
@@ -49,6 +56,26 @@
     if (data[kIdentityOffset] == 0 || !MatchIdentity(data + kIdentityOffset, patterns))
         return DriveFinding::OtherIdentity;
     return DriveFinding::Matches;
+}
+
+// Asks the drive who it is and fills in Finding and Identity; Identity stays empty on NoAnswer.
+void Identify(ProbedDrive& drive) {
+    uint8_t data[40];
+    const uint8_t opcode = PackageInquiry();
+    if (AskInquiry(drive.Letter, opcode, data)) {
+        drive.Finding = Classify(data);
+    } else {
+        drive.Finding = DriveFinding::NoAnswer;
+        // The ordinary INQUIRY can still tell what the drive is, unless it is the one that failed.
+        if (opcode == scsi::kOpInquiry || !AskInquiry(drive.Letter, scsi::kOpInquiry, data)) return;
+        // A listed identity is no match here: the package's own INQUIRY went unanswered.
+        const DriveFinding ordinary = Classify(data);
+        if (ordinary == DriveFinding::Matches) return;
+        drive.Finding = ordinary;
+    }
+    // Copied for NotCdDvd too, so the user sees what the device calls itself; the 29th byte stays
+    // zero as the end of the text.
+    std::memcpy(drive.Identity, data + kIdentityOffset, kIdentityLength);
 }
 
 }  // namespace
@@ -71,17 +98,7 @@
         }
         drives->Close(handle);
         drive.Finding = DriveFinding::Matches;
-        if (inquire) {
-            uint8_t data[40];
-            if (!AskInquiry(letter, data)) {
-                drive.Finding = DriveFinding::NoAnswer;
-            } else {
-                drive.Finding = Classify(data);
-                // Copied for NotCdDvd too, so the user sees what the device calls itself; the 29th
-                // byte stays zero as the end of the text.
-                std::memcpy(drive.Identity, data + kIdentityOffset, kIdentityLength);
-            }
-        }
+        if (inquire) Identify(drive);
         found.push_back(drive);
     }
     return found;
